Several help page tests can pass without testing what they claim. The check that an open question survives a reused cell only reads rows the table already shows, so no cell is drawn again. The tests for groups without questions and for a missing list would also pass if the question list had not been written. Make these tests fail when a redrawn row shows another question's content, also when the lower question is open, and when the list was not in place to begin with. Otherwise a green result says little about the page.

The weak spot I start from is the middle of the test that opens Q1. Its comment says that another row is drawn in between, with a reused cell, and that this does not close the question. The two lines below it call row() for index 1 and then for index 0, and row() only asks the table for its cell through cellForRowAtIndexPath.

That call does not draw a row that is already in view. The table lays out if it has to and then returns the cell it holds for the row. The test has just fetched row 0, so any pending layout has been done by then. Rows 0 and 1 both have a cell, because the test dereferences both. The two calls are therefore plain reads, and no cell passes from one question to another.

Consider a page that forgets to empty the content label when it fills a used cell for a closed row. With Q1 open, the present lines read "" from the untouched cell of row 1 and "line one\nline two" from row 0, and both expectations hold. The fault goes unnoticed, although the comment says it is covered.

The table already offers what I need. reloadData drops the cells it shows, and the next layout asks the data source for every visible row again, with used cells available for it. I put that call and a runPending() into a small fixture helper, redraw. For the faulty page, row 1 may then receive the cell that showed Q1. Its content label would read "line one\nline two" where the new check expects "", and the test fails.

Which used cell goes to which row is the table's own decision. The order in which it hands them out still has to be checked, so I do not compare cell pointers or claim that the two cells must swap. The expectations describe only what each row has to show, and they are right for any order. If the table gave each row its old cell back, the checks would still hold but would catch less.

I consider calling configCell on the open cell with the index path of the other row, since that method is public. It would force the mix-up every time, but it would skip whatever the table does to a cell before reuse. A page that clears its cell in that step would then be reported as faulty. Going through reloadData keeps the test on the path the program uses.

The same expectations are needed after opening, after redrawing and after closing, so I write them once. expectClosed checks the flag on the model, the title, and that content, picture and note are absent. expectOpen checks the flag, the title and the content. Both take the row afresh and stop with an assertion if the table holds no cell for it, so a row out of view gives a readable failure. The trace with the question's title tells which row was wrong.

I leave picture and note out of expectOpen. In the test that opens Q1 the picture must be present and the note must be "note", so those two checks stay beside the call for Q1. For Q2 the question list gives only a title and the content "plain". I do not know what the page does with a picture that the question does not name, and a test should not guess at it.

One direction is not enough. With Q1 open, a leak shows up in the row below. With Q2 open and Q1 closed, it would show up in the row above, which is filled first after a reload. I add a case for that: Q2 opens with "plain", Q1 stays closed before and after the redraw, and the height of Q1's row stays what it was before Q2 opened.

The button in the cell deserves the same care. A used cell whose button still refers to its former question would open or close the wrong one. In both cases the button is now pressed after a redraw, and the other question must still be closed afterwards. A further redraw then checks that a closed question stays closed when its cell is filled again.

The second weakness concerns the tests that expect nothing. SetUp streams kQuestions into a temporary ofstream and never looks at the result. If the write fails, "AccountQuestion", "NoSuchGroup" and "" each give an empty page, which is exactly what the loop expects. The tests that need questions would fail, but these would look healthy, and they would mislead anyone who runs them alone.

I give the stream a name, close it and assert that it is still good before the bundle points at the directory. The explicit close matters, because buffered text may reach the file only then, and because the file still has to be complete before a page reads it. An assertion in SetUp keeps the test body from running, while TearDown still clears the bundle path. A good stream does not prove that the page can read the list, so the test of the empty groups first loads "NormalQuestion" and expects its one question, N1, as a closed row.

The missing-list test has the same hole in another form. std::filesystem::remove returns false when there is no such file, and the present line ignores the result. If SetUp ever wrote the list elsewhere, remove would return false, the list would stay in place unnoticed or never have existed, and the test could not tell the difference. I assert the result, so false now stops the test, and I take the path from one helper that SetUp uses as well. I also expect the table to have 0 rows, as the test of the empty groups already does.

I do not load a page before removing the file as a control there. Whether the bundle keeps a list it has read once still has to be checked, and a test about a missing file should not depend on it. Every existing expectation stays, and the comment about the reused cell changes its wording, since the two reads below it never did what it said. The page itself needs no change: the new checks follow from the rule that the open state lives in the question's model and the cell follows it.

@@ -49,9 +49,12 @@
     AppTest::SetUp();
     const auto dir = home() / "bundle";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "HelpCenterPlist.plist") << kQuestions;
-    // The list is written first: the stream is a temporary, closed at the end of its statement, so
-    // the file is complete by the time the bundle points at it.
+    std::ofstream list(questionList());
+    list << kQuestions;
+    // Closed here, so the file is complete by the time the bundle points at it. A list that could
+    // not be written stops the test: an empty page would otherwise look right for the wrong reason.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << questionList().string();
     platform::Bundle::setResourcesPath(dir);
     registerHelpCenterScenes();
   }
@@ -81,6 +84,36 @@
     return std::dynamic_pointer_cast<HelpCenterCell>(
         table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
   }
+  // Where SetUp puts the question list; a test that takes the list away names the same file.
+  std::filesystem::path questionList() const { return home() / "bundle" / "HelpCenterPlist.plist"; }
+  // Makes the table give up its cells and ask the page for every visible row again, with the used
+  // cells at hand. row() alone does not do that: it returns the cell the table already holds.
+  void redraw(HelpCenterController& screen) {
+    screen.tableView.lock()->reloadData();
+    runPending();
+  }
+  // A closed row shows its title and nothing else, whatever its cell showed before.
+  static void expectClosed(HelpCenterController& screen, long index, const std::string& title) {
+    SCOPED_TRACE(title);
+    auto cell = row(screen, index);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(screen.helpCenterDataSource.at(static_cast<std::size_t>(index))->isShowDetail);
+    EXPECT_EQ(cell->titleLabel.lock()->text(), title);
+    EXPECT_EQ(cell->contentLabel.lock()->text(), "");
+    EXPECT_EQ(cell->contentImage.lock()->image(), nullptr);
+    EXPECT_EQ(cell->describeLabel.lock()->text(), "");
+  }
+  // An open row shows its own title and content. Picture and note are left to the caller, since
+  // not every question has them.
+  static void expectOpen(HelpCenterController& screen, long index, const std::string& title,
+                         const std::string& content) {
+    SCOPED_TRACE(title);
+    auto cell = row(screen, index);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(screen.helpCenterDataSource.at(static_cast<std::size_t>(index))->isShowDetail);
+    EXPECT_EQ(cell->titleLabel.lock()->text(), title);
+    EXPECT_EQ(cell->contentLabel.lock()->text(), content);
+  }
   // Calls the selection handler directly, without a touch; each call on the same row would open or
   // close it in turn.
   static void tapRow(HelpCenterController& screen, long index) {
@@ -128,9 +161,17 @@
   // lines and the note.
   EXPECT_GT(screen->heightForRowAtIndexPath(*table, ui::IndexPath::indexPathForRow(0, 0)), closed + 150);
 
-  // Another row drawn in between (a reused cell) does not close it.
+  // Reading another row in between does not close it.
   EXPECT_EQ(row(*screen, 1)->contentLabel.lock()->text(), "");
   EXPECT_EQ(row(*screen, 0)->contentLabel.lock()->text(), "line one\nline two");
+
+  // Nor does drawing the rows again from used cells: whichever cell a row takes, it shows the
+  // row's own question.
+  redraw(*screen);
+  expectClosed(*screen, 1, "Q2");
+  expectOpen(*screen, 0, "Q1", "line one\nline two");
+  EXPECT_NE(row(*screen, 0)->contentImage.lock()->image(), nullptr);
+  EXPECT_EQ(row(*screen, 0)->describeLabel.lock()->text(), "note");
 
   // The row's own button closes it.
   row(*screen, 0)->showContentButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -141,6 +182,34 @@
   EXPECT_EQ(cell->contentLabel.lock()->text(), "");
   EXPECT_EQ(cell->contentImage.lock()->image(), nullptr);
   EXPECT_DOUBLE_EQ(screen->heightForRowAtIndexPath(*table, ui::IndexPath::indexPathForRow(0, 0)), closed);
+
+  // It stays closed when drawn again, and the button touched no other question.
+  redraw(*screen);
+  expectClosed(*screen, 0, "Q1");
+  expectClosed(*screen, 1, "Q2");
+}
+
+// The other direction: here the open question is the lower one, so what its cell showed could turn
+// up in the row above, which is filled first.
+TEST_F(HelpCenterTest, AnOpenQuestionDoesNotShowInTheRowAboveIt) {
+  auto screen = page("IndexQuestion");
+  auto table = screen->tableView.lock();
+  const auto upper = ui::IndexPath::indexPathForRow(0, 0);
+  const double closed = screen->heightForRowAtIndexPath(*table, upper);
+
+  tapRow(*screen, 1);
+  expectOpen(*screen, 1, "Q2", "plain");
+  expectClosed(*screen, 0, "Q1");
+
+  redraw(*screen);
+  expectClosed(*screen, 0, "Q1");
+  expectOpen(*screen, 1, "Q2", "plain");
+  EXPECT_DOUBLE_EQ(screen->heightForRowAtIndexPath(*table, upper), closed);
+
+  // The button of a used cell acts on the question the cell shows now.
+  row(*screen, 1)->showContentButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  expectClosed(*screen, 1, "Q2");
+  expectClosed(*screen, 0, "Q1");
 }
 
 TEST_F(HelpCenterTest, GroupButtonsPushTheirPagesWhichReachTheBottom) {
@@ -164,6 +233,12 @@
 }
 
 TEST_F(HelpCenterTest, AGroupWithoutQuestionsIsAnEmptyPageWithItsTitle) {
+  // A group with a question comes first. It shows that the list is read, so the pages after it are
+  // empty because of their group and not because nothing was loaded.
+  auto listed = page("NormalQuestion");
+  ASSERT_EQ(listed->helpCenterDataSource.size(), 1u);
+  expectClosed(*listed, 0, "N1");
+
   // Three ways to have no questions: a group with an empty array, a name that is not in the list,
   // and no name at all. For the last one group[0] is the terminating zero, so no title is passed
   // and the page falls back to "帮助中心".
@@ -178,8 +253,11 @@
 TEST_F(HelpCenterTest, AMissingQuestionListLeavesThePageEmpty) {
   // Removed after SetUp wrote it but before the page is made, since the page reads the list while
   // loading.
-  std::filesystem::remove(home() / "bundle" / "HelpCenterPlist.plist");
-  EXPECT_TRUE(page("IndexQuestion")->helpCenterDataSource.empty());
+  // The result tells whether there was a list to remove; without one this test would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(questionList()));
+  auto screen = page("IndexQuestion");
+  EXPECT_TRUE(screen->helpCenterDataSource.empty());
+  EXPECT_EQ(screen->tableView.lock()->numberOfRowsInSection(0), 0);
 }
 
 }  // namespace
